Patterns that contain "\uXXXX" escapes for non-ASCII characters are misread when a bracket elsewhere only looks like the start or end of a class. "\c[\u00e9" is refused. "[\c]\u00e9]" is accepted with the wrong members, although such an escape inside a class should be refused. In "[[:x]\u00e9[y:]" the escape matches the single byte E9 instead of the character. An escape inside a "(?#...)" comment breaks the pattern. Control escapes, comments and an unfinished "[:" should be read as PCRE2 reads them, so that valid patterns match the UTF-8 text their authors meant.

The function that rewrites "\uXXXX" into UTF-8 bytes has to know whether it stands inside a character class. Outside a class, "\u00e9" must match the two bytes C3 A9. Inside a class each member is one byte, so the function returns false, and the compile interface gives callers a null pattern. The loop tracks this with `in_class`, and that flag drifts away from PCRE2's own view in three situations.

The first is the control escape. PCRE2 reads "\c" together with the character after it, but the loop copies only the two characters "\c" and then examines the third by itself. For "\c[\u00e9", the "[" sets `in_class`, and the escape that follows is refused although no class is open. For "[\c]\u00e9]" the opposite happens: the "]" clears `in_class` while PCRE2 is still inside the class, so the replacement text for the character lands among the class members. The pattern may then compile and match bytes nobody asked for. "\c\" has a similar problem, because its second backslash is paired with whatever comes next and can hide a real escape.

The second is the comment group. The loop has no notion of "(?#", so it translates escapes inside a comment as well. The replacement is presumably a parenthesised group, since "\u00e9+" has to repeat both bytes. A comment ends at the first ")", so "(?# caf\u00e9 )x" has its comment closed early by the inserted parenthesis, and the original ")" is left unmatched. A "[" in a comment is just as harmful: "(?#[)\u00e9" turns on `in_class` and the pattern is refused.

The third is the POSIX class. On "[:" inside a class, the loop takes the next ":]" anywhere in the rest of the pattern. In "[[:x]\u00e9[y:]" the first class really ends after "x", because "[:x" is never completed. The present search runs on to the final ":]" and copies everything before it unchanged, including the escape, which the engine then reads as the one byte E9.

I keep the single forward pass and teach it these three constructs. "\c" is copied with its operand, three characters at once, and that applies inside and outside classes because the escape means the same in both. A comment outside a class is copied verbatim up to and including its ")". For "[:" I add a small function that looks for ":]" and gives up at an unescaped "]" or at another "[:", which is how I understand PCRE2 decides the same question. Merely limiting the search to the next "]" would be shorter, but it would ignore the backslash rule and the nested "[:" case.

With the new lines, "\c[\u00e9" becomes "\c[" followed by the two-byte group. "[\c]\u00e9]" makes the function return false, as any such escape in a class should. "(?# caf\u00e9 )x" passes through unchanged and matches "x". In "[[:x]\u00e9[y:]" the "[" is an ordinary member, the "]" after "x" closes the class, and the escape is translated. "[[:alpha:]]" still finds its terminator and is copied as it is today.

Malformed input remains PCRE2's to reject. An unterminated comment is copied to the end of the pattern. A "\c" at the very end is safe too, because `substr` stops at the end of the text and the loop condition stops the index. An unknown POSIX name with a proper ":]" is still copied whole. The one change that callers can notice in the other direction is that patterns like "[\c]\u00e9]", which may compile today with wrong members, now give a null pattern.

Tests should pin each example above, checking matches against the bytes C3 A9 and against a lone E9, which must not match. I would add "\c\\u00e9", where the control character 1C is followed by the two bytes, and "(?#[)\u00e9", plus a class such as "[[:digit:]]\u00e9" to show that complete POSIX classes keep working. The comment above the function should also say that comments and quoted text are not translated.

@@ -129,6 +129,25 @@
     return -1;
 }
 
+// The end (just past its ":]") of the POSIX class, "[:alpha:]", that the "[" at p[i]
+// opens inside a class; npos when it opens none and is an ordinary member. As PCRE2
+// reads it, a "]" or another "[:" met before the ":]" means that there is no POSIX
+// class, and a backslash takes a "]" or a backslash after it along.
+size_t posix_class_end(std::string_view p, size_t i) {
+    if (i + 1 >= p.size() || p[i + 1] != ':') return std::string_view::npos;
+    for (size_t k = i + 2; k + 1 < p.size(); ++k) {
+        const char next = p[k + 1];
+        if (p[k] == '\\' && (next == ']' || next == '\\')) {
+            ++k;
+        } else if (p[k] == ']' || (p[k] == '[' && next == ':')) {
+            return std::string_view::npos;
+        } else if (p[k] == ':' && next == ']') {
+            return k + 2;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The code unit of a "\uXXXX" escape at p[i] (four hexadecimal digits), or -1.
 int32_t unicode_escape_at(std::string_view p, size_t i) {
     if (i + 6 > p.size() || p[i] != '\\' || p[i + 1] != 'u') return -1;
@@ -146,7 +165,8 @@
 // character where the text holds UTF-8 ("\u00e9" matches the two bytes C3 A9, and
 // "\u00e9+" repeats both); the engine alone would read it as the one byte E9. Inside a
 // class, where each member is one byte, such an escape cannot be honoured: false. A
-// lone surrogate is no character: false.
+// lone surrogate is no character: false. Quoted text ("\Q...\E") and comments
+// ("(?#...)") are copied as written.
 bool unicode_escapes_as_utf8(std::string_view p, std::string& out) {
     out.clear();
     bool in_class = false;
@@ -160,6 +180,11 @@
                 i = stop - 1;
                 continue;
             }
+            if (p[i + 1] == 'c') {  // a control character: "\c[" opens no class, "\c]" closes none
+                out.append(p.substr(i, 3));
+                i += 2;
+                continue;
+            }
             int32_t unit = unicode_escape_at(p, i);
             if (unit < 0x80) {  // ASCII, or no \u escape: as written
                 out.append(p.substr(i, 2));
@@ -190,16 +215,24 @@
             i += length - 1;
             continue;
         }
+        if (!in_class && p.compare(i, 3, "(?#") == 0) {
+            // A comment runs to the first ")", whatever it holds.
+            const size_t end = p.find(')', i + 3);
+            const size_t stop = end == std::string_view::npos ? p.size() : end + 1;
+            out.append(p.substr(i, stop - i));
+            i = stop - 1;
+            continue;
+        }
         out += c;
         if (!in_class && c == '[') {
             in_class = true;
             // A "]" first in the class (after "^") closes it: "[]" and "[^]" are classes.
             if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-        } else if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-            const size_t end = p.find(":]", i + 2);  // a POSIX class, "[:alpha:]"
+        } else if (in_class && c == '[') {
+            const size_t end = posix_class_end(p, i);
             if (end != std::string_view::npos) {
-                out.append(p.substr(i + 1, end + 2 - (i + 1)));
-                i = end + 1;
+                out.append(p.substr(i + 1, end - (i + 1)));
+                i = end - 1;
             }
         } else if (in_class && c == ']') {
             in_class = false;
